The attribute index in `FileRecord` exists because a build searches every record of a volume, and records with more attributes than it holds are searched by walking the bytes instead. The data-run tests only build records with a few attributes, so the walking path is never exercised through `ReadDataRuns`, `FindResidentData` or `ClusterSizeFromRecord`. Please cover records that fill the index exactly and records that overflow it, including ones where the relevant attributes straddle the limit. Results must not depend on how the lookup is done, so that this hot path can be tuned safely.

The hot path that matters here is the attribute lookup behind `ReadDataRuns`, `FindResidentData` and `ClusterSizeFromRecord`. `FileRecord` notes where attributes start while it validates a record, and it keeps those offsets in an `AttributeIndex` so that later searches need not walk the bytes again. The index holds `kMaxAttributes` entries, which is 16. When a record has more attributes than that, `complete` stays false and searches walk the record.

This file is a test file, so it has no hot path of its own, and making the tests themselves faster would gain nothing. What it can usefully do for performance is pin the results of the lookup on both sides of that limit. Anyone who later tunes the index, or the way `ReadDataRuns` asks for one attribute after another, then has a check that the shortcut and the fallback agree.

Today the records these tests build hold between one and three attributes. All of those offsets fit in the index, so only the indexed search is exercised. A mistake in the walking search, such as a wrong count of attributes of one type or a wrong offset passed to `Attribute`, would probably pass every check in this file.

The natural boundary is `FileRecord::AttributeIndex::kMaxAttributes`, which is a public constant. I take it by name rather than writing 16, because if someone changes the capacity the tests should move with it. Since the file then names `FileRecord` internals directly, I include its header explicitly instead of relying on the one pulled in by `DataRuns.h`.

I choose four totals: the capacity itself, one more, two more and eight more. With the present capacity these are 16, 17, 18 and 24 attributes. The first fills the index without overflowing it. The next two overflow it only slightly, so the attributes under test lie close to the limit. The last one puts all of them past it.

To reach a total, a helper starts the record with small named streams and leaves room for the attributes the test adds itself. Named streams suit this well, because they have the same type 0x80 as the unnamed data. They therefore use up index entries and also advance the numbering that `FindAttribute` works with, yet all three functions must pass over them. Each stream gets its own one-letter name, so the record does not repeat a stream.

The default record size of `RecordBuilder` is 1024 bytes, which is tight for 24 attributes. The helper asks for 4096 bytes instead. That is a whole number of 512-byte strides and well under the 64 KiB that the reader accepts. I considered shrinking the streams to stay at 1024 bytes, but then the tests would depend on padding inside the builders, which has nothing to do with what they check.

Take the joined pieces as an example, with a total of 17. The helper writes 15 named streams, so the piece at VCN 6 is the 16th attribute and the piece at VCN 0 is the 17th. The expected list is the one the test already has, `{100, 0, 2}`, `{kSparseLcn, 2, 4}` and `{900, 6, 4}`, and the size is 40000. A lookup that trusted the 16 stored offsets alone would return just the run at VCN 6 and a size of 0, and both comparisons would fail. The present lines never put a piece in that position.

The cases where the walk stops gain from the same treatment, because there the danger runs the other way. With a total of 17, the suspect piece is the 16th attribute and the valid piece at VCN 20 is the 17th. With a total of 18, the suspect piece itself is the first one past the capacity. In both records the run count must be the one the case already states, and the size must stay 8192. I run the totals inside the existing loop over the cases, so each case keeps its own expectation and the small record is still checked.

For the resident value I compare the offset as well as the success of the call. The offset in `ResidentData` counts from the start of the record, and the two search paths obtain it in different ways: one from a stored offset, the other from the walk. I take `NextOffset()` just before adding the unnamed attribute and expect that position plus 24. The value is 5 bytes long while the streams hold 1 byte each, so the length also tells a wrong match from the right one.

The cluster size needs only one shape of data for this purpose, since the rounding has its own table. Ten clusters with a data size of 40960 bytes give 4096 bytes per cluster, which is 8 sectors. That must hold however many named streams come first. If a resident stream were mistaken for the data, the result would probably be 0.

Padding at the front leaves one pattern out, where named and unnamed streams alternate across the limit. I add a separate test for it: one `$STANDARD_INFORMATION`, one `$FILE_NAME`, then twelve pairs of an unnamed piece and a named non-resident stream, which makes 26 attributes. The two leading attributes use index entries without counting as type 0x80, so the position in the record and the number within the type differ. The expected result is twelve runs from `{100, 0, 2}` to `{1200, 22, 2}` and a size of 98304. The named pieces all start at cluster 5000, so any one that slipped in would be obvious in the list.

I do not try to assert which search path was taken, or how long it takes. `FileRecord` does not expose whether its index is complete, and a timing check would be unreliable on a busy machine. Equal results on both sides of the limit are the property callers depend on, and it remains valid if the index is resized or replaced by something else that keeps the constant.

Nothing outside the tests has to change, and the checks around the new ones keep their inputs and expectations. The failure messages name the number of attributes, and in the stopping cases the case description too, because a failure only at 17 or above points straight at the overflow path. The comment at the top of the file also needs a sentence on crowded records, since they are now part of what these tests cover.

@@ -4,11 +4,14 @@
  * record in memory with RecordBuilder, wraps it in a FileRecord through Record, and calls
  * ReadDataRuns, FindResidentData or ClusterSizeFromRecord. DataPiece keeps each piece's VCN bounds
  * and allocated size consistent with its runs, so only the trait under test is wrong.
+ * CrowdedRecord puts named streams in front, so that the same lookups also run on records with as
+ * many attributes as a FileRecord indexes, and with more, where its searches walk the record.
  */
 #include <gtest/gtest.h>
 
 #include "engine/model/Extent.h"
 #include "engine/ntfs/DataRuns.h"
+#include "engine/ntfs/FileRecord.h"
 #include "tests/ntfs/NtfsBuilders.h"
 
 namespace keldrin::ntfs {
@@ -46,6 +49,22 @@
     return FileRecord(std::span<const uint8_t>(bytes));
 }
 
+// Attributes per crowded record: the index just full, then overflowing by one, by two and by more
+// than any test adds itself, so that the attributes under test lie before, across and past its end.
+constexpr size_t kIndexed = FileRecord::AttributeIndex::kMaxAttributes;
+constexpr size_t kAttributeTotals[] = {kIndexed, kIndexed + 1, kIndexed + 2, kIndexed + 8};
+
+// A record that starts with small named streams, as many as bring it to total attributes once the
+// test has added its own ones.
+RecordBuilder CrowdedRecord(size_t total, size_t own) {
+    RecordBuilder b(4096);
+    for (size_t i = own; i < total; ++i) {
+        const char16_t name = static_cast<char16_t>(u'A' + (i - own));
+        b.Add(test::ResidentAttribute(0x80, Bytes(1), std::u16string_view(&name, 1)));
+    }
+    return b;
+}
+
 TEST(DataRuns, PiecesAreJoinedInVcnOrderAndNamedStreamsSkipped) {
     RecordBuilder b;
     // The VCN 6 piece is added before the VCN 0 piece, and both come after a named stream, so the
@@ -60,6 +79,16 @@
     EXPECT_EQ(data.runs, expected);
     // The size comes from the VCN 0 piece, because the VCN 6 piece carries a data size of 0.
     EXPECT_EQ(data.size, 40000);
+
+    // One attribute over the index leaves the VCN 6 piece inside it and the VCN 0 piece outside.
+    for (const size_t total : kAttributeTotals) {
+        RecordBuilder crowded = CrowdedRecord(total, 2);
+        crowded.Add(DataPiece({{900, 4}}, 6)).Add(DataPiece({{100, 2}, {kSparseStart, 4}}, 0, 40000));
+        DataRuns found;
+        ASSERT_TRUE(ReadDataRuns(Record(crowded), found)) << total << " attributes";
+        EXPECT_EQ(found.runs, expected) << total << " attributes";
+        EXPECT_EQ(found.size, 40000) << total << " attributes";
+    }
 }
 
 TEST(DataRuns, WalkStopsAtAPieceItCannotTrust) {
@@ -89,12 +118,40 @@
         EXPECT_EQ(data.runs.size(), c.runs) << c.what;
         // Stopping keeps the runs and the size already taken from the VCN 0 piece.
         EXPECT_EQ(data.size, 8192) << c.what;
+        // The walk stops at the same piece when that piece, or the valid one after it, is the first
+        // attribute past the index.
+        for (const size_t total : kAttributeTotals) {
+            RecordBuilder crowded = CrowdedRecord(total, 3);
+            crowded.Add(DataPiece({{100, 2}}, 0, 8192)).Add(c.second).Add(DataPiece({{700, 1}}, 20));
+            DataRuns found;
+            ASSERT_TRUE(ReadDataRuns(Record(crowded), found)) << c.what << ", " << total << " attributes";
+            EXPECT_EQ(found.runs.size(), c.runs) << c.what << ", " << total << " attributes";
+            EXPECT_EQ(found.size, 8192) << c.what << ", " << total << " attributes";
+        }
     }
     RecordBuilder residentFirst;
     residentFirst.Add(test::ResidentAttribute(0x80, Bytes(5)));
     DataRuns data;
     // With no usable first piece there is nothing to return, so the call fails.
     EXPECT_FALSE(ReadDataRuns(Record(residentFirst), data));
+}
+
+TEST(DataRuns, PiecesAlternatingWithNamedStreamsAreAllRead) {
+    // Two attributes of other types and twelve pairs of a piece and a named stream: 26 attributes,
+    // where the place in the record and the number among the $DATA attributes differ.
+    RecordBuilder b(4096);
+    b.AddStandardInformation(0).AddFileName(test::FileNameSpec{});
+    std::vector<NtfsRun> expected;
+    for (int64_t i = 0; i < 12; ++i) {
+        const int64_t lcn = 100 * (i + 1);
+        b.Add(DataPiece({{static_cast<uint64_t>(lcn), 2}}, 2 * i, i == 0 ? 24 * 4096 : 0))
+            .Add(DataPiece({{5000, 2}}, 2 * i, 8192, 0, u"ads"));
+        expected.push_back({lcn, 2 * i, 2});
+    }
+    DataRuns data;
+    ASSERT_TRUE(ReadDataRuns(Record(b), data));
+    EXPECT_EQ(data.runs, expected);
+    EXPECT_EQ(data.size, 24 * 4096);
 }
 
 TEST(DataRuns, ResidentValueLocation) {
@@ -112,6 +169,17 @@
     // The record was built from bytes alone, with no sector, and the result reports -1.
     EXPECT_EQ(where.recordSector, -1);
     EXPECT_EQ(r.Bytes()[where.offset], 'a');
+
+    // The offset counts from the start of the record whether the index or a walk finds the value.
+    for (const size_t total : kAttributeTotals) {
+        RecordBuilder crowded = CrowdedRecord(total, 1);
+        const size_t last = crowded.NextOffset();
+        crowded.Add(test::ResidentAttribute(0x80, Bytes(5)));
+        ResidentData found;
+        ASSERT_TRUE(FindResidentData(Record(crowded), found)) << total << " attributes";
+        EXPECT_EQ(found.offset, last + 24) << total << " attributes";
+        EXPECT_EQ(found.length, 5u) << total << " attributes";
+    }
 
     RecordBuilder nonResident;
     nonResident.Add(DataPiece({{100, 2}}, 0, 8192));
@@ -138,6 +206,12 @@
         b.Add(DataPiece({{40, c.clusters}}, 0, c.size));
         EXPECT_EQ(ClusterSizeFromRecord(Record(b)), c.sectorsPerCluster) << c.size << " / " << c.clusters;
     }
+    // Named streams in front do not change the result: 4096 bytes per cluster are 8 sectors.
+    for (const size_t total : kAttributeTotals) {
+        RecordBuilder crowded = CrowdedRecord(total, 1);
+        crowded.Add(DataPiece({{40, 10}}, 0, 4096 * 10));
+        EXPECT_EQ(ClusterSizeFromRecord(Record(crowded)), 8u) << total << " attributes";
+    }
     RecordBuilder resident;
     resident.Add(test::ResidentAttribute(0x80, Bytes(100)));
     // A resident $DATA has no clusters, so no cluster size can be derived.
